The test that checks where both cell maps place their slots describes an unplaced slot in two parts. The points and footer tables say "-", while the column the map still keeps for that slot sits in a separate three-character array. That array is matched by gathering order and has no terminating NUL in the calibration case. State the expected column of each unplaced point or footer slot next to the slot itself, so that a mismatch names the slot at fault. Every check made today must still be made, including the one on the verification map's unplaced header slot.

CellName turns a CellPos into text such as "B32", and for any row below 1 it returns a bare "-". That drops the Column value, although the maps do keep a column for slots they do not place. The test cares about that column, so it has to recover it by another route, and this second route is what makes the test awkward.

The route is the unplacedColumns array in each case. The loops append the column of every unplaced point slot to a string, then the column of every unplaced footer slot, and compare the result with the array. To understand {'F', 'H', 'A'} in the calibration case, a reader has to find the three "-" entries across two tables and pair them up in index order. The array also has exactly three chars and no room for a NUL when all three are used, so the comparison needs strnlen with a limit of 3 and a comment to justify it.

A smaller step would be to make unplacedColumns a const char* holding "FHA" and "A". That removes the strnlen call but keeps the real difficulty, which is the pairing by position. I prefer to let CellName write the column after the dash, so an unplaced slot reads "-F" and the expectation sits in the same table entry as the slot. The gathered string and its array then have no purpose. The two forms cannot be confused, because a placed cell ends in its row number and an unplaced one ends in its column letter.

The calibration map shows the effect. For PointCols[4] the present CellName gives "-", and the 'F' is checked only later as the first character of "FHA". With the new form the same slot gives "-F" and is compared with "-F" at k equal to 4. PointCols[5] becomes "-H" and the verdict footer becomes "-A". In the verification map the single unplaced point slot, PointCols[6], becomes "-A". These values follow from the present expectations, since each gathered character belongs to exactly one unplaced slot.

Failures become easier to read as well. Suppose the calibration map kept 'H' for PointCols[4] and 'F' for PointCols[5]. Today both "-" comparisons pass and the test then reports "HFA" against "FHA", without naming a slot. In the new form it reports "-H" against "-F" at index 4, and "-F" against "-H" at index 5. If PointCols[4] were wrongly placed at F32, today's test would fail twice, once for the cell and once for the shortened string "HA". The new one fails once, with "F32" against "-F".

The header loop needs separate care because it uses CellName too. For HeaderCells[20] of the verification map it expects "-", which says only that the row is below 1. No present check states which column that slot keeps, so that would still have to be looked up in the map's definition, and I do not want to guess it. I therefore assert directly that the slot's Row is less than 1. This is exactly what the "-" comparison proves now. Every other header slot is still compared with its cell name.

The check that even the last point row stays off the sheet must survive, because CellName looks only at the first row. It stays under the same condition, Row below 1, with the same arithmetic. The row the maps use for an unplaced slot is kNotPlaced, which is -1000, so the fortieth point row comes to -961 and remains below 1. A map that used 0 instead would pass the CellName comparison and fail here, so the check still has a job.

The maps and CellMapFor are not affected, because only the way the test states its expectations is different. The comment in CellName has to describe the new text, and the points table should explain what "-F" means where it is declared. With the column part of each entry, the footer loop comes down to a single comparison per slot.

@@ -157,9 +157,9 @@
 
 std::string CellName(const CellPos& cell) {
     // Column holds the column letter's character code and Row counts from 1; a row below 1 means
-    // the slot is not placed, written as "-".
-    if (cell.Row < 1) return "-";
-    return std::string(1, static_cast<char>(cell.Column)) + std::to_string(cell.Row);
+    // the slot is not placed, written as "-" and the column the map keeps for it ("-F").
+    const std::string column(1, static_cast<char>(cell.Column));
+    return cell.Row < 1 ? "-" + column : column + std::to_string(cell.Row);
 }
 
 TEST(CellMaps, EverySlotLandsInItsCell) {
@@ -168,47 +168,38 @@
                                         "D18", "D19", "D20", "B31", "C31", "D31", "F31"};
     for (const PosPov* map : {&kCalibrationMap, &kVerificationMap}) {
         for (int k = 0; k < kHeaderTexts; ++k) {
-            // The verification protocol's column F is the error in percent: no unit over it.
-            const bool unplaced = map == &kVerificationMap && k == 20;
-            EXPECT_EQ(CellName(map->HeaderCells[k]), unplaced ? "-" : header[k]) << k;
+            if (map == &kVerificationMap && k == 20) {
+                // The verification protocol's column F is the error in percent: no unit over it.
+                EXPECT_LT(map->HeaderCells[k].Row, 1) << k;
+            } else {
+                EXPECT_EQ(CellName(map->HeaderCells[k]), header[k]) << k;
+            }
         }
         EXPECT_EQ(map->StructSize, 256);
         EXPECT_EQ(map->Magic, 0xAA55);
     }
     const struct {
         const PosPov* map;
+        // "-F" stands for a slot the map does not place but keeps column F for.
         const char* points[kPointTexts];
         const char* footer[3];
-        char unplacedColumns[3];  // columns the map keeps for the slots it does not place
     } cases[] = {
         {&kCalibrationMap,
-         {"B32", "C32", "D32", "E32", "-", "-", "F32"},
-         {"-", "B46", "H46"},
-         {'F', 'H', 'A'}},
+         {"B32", "C32", "D32", "E32", "-F", "-H", "F32"},
+         {"-A", "B46", "H46"}},
         {&kVerificationMap,
-         {"B32", "C32", "D32", "E32", "F32", "H32", "-"},
-         {"A44", "B47", "G47"},
-         {'A', 0, 0}},
+         {"B32", "C32", "D32", "E32", "F32", "H32", "-A"},
+         {"A44", "B47", "G47"}},
     };
     for (const auto& c : cases) {
-        std::string unplaced;
         for (int k = 0; k < kPointTexts; ++k) {
             EXPECT_EQ(CellName(c.map->PointCols[k]), c.points[k]) << k;
-            // Unplaced point columns are gathered in index order, then unplaced footer columns, to
-            // match unplacedColumns.
             if (c.map->PointCols[k].Row < 1) {
                 // Even the last point row stays off the sheet.
                 EXPECT_LT(c.map->PointCols[k].Row + kMaxPointRows - 1, 1);
-                unplaced += static_cast<char>(c.map->PointCols[k].Column);
             }
         }
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(CellName(c.map->FooterCells[k]), c.footer[k]) << k;
-            if (c.map->FooterCells[k].Row < 1) unplaced += static_cast<char>(c.map->FooterCells[k].Column);
-        }
-        // strnlen stops at 3 because the calibration case fills all three chars with no
-        // terminating NUL.
-        EXPECT_EQ(unplaced, std::string(c.unplacedColumns, strnlen(c.unplacedColumns, 3)));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(CellName(c.map->FooterCells[k]), c.footer[k]) << k;
     }
     // Among the tested modes only 0 selects the verification map; 1, 2 and -1 all select
     // calibration.
